The batch safety tests plant symbolic links, a FIFO and an ordinary file at names that `--all` writes, but no hard link to another file. For the file behind a planted link, they compare only its bytes, so a change to its owner or mode would pass unnoticed. Please cover hard links at an image's name and at the manifest's name. Also cover another user's file in a shared sticky directory that has a second name elsewhere. The file behind each planted link must keep its identity, size, owner, group and mode, because `--all` should replace only the directory entry.

The planted-name cases put something at a name the batch writes and then check the result. Today the kinds are "link", "dangling link", "fifo" and "file". A "link" is made with `fs::create_symlink` and leads to `precious`, the file that must survive. A hard link is missing, although it is the other way for a name in the output directory to reach a file that lives elsewhere.

A hard link is a separate case because it does not look like a link. The entry is an ordinary regular file, so a check that the name itself is a symbolic link says nothing about it. A program that unlinked symbolic links but opened regular files in place would pass the present "link" cases and still write an image into `precious`. Only replacing the entry in one step, which is what `rename_in` promises in the platform header, treats both kinds of link properly.

The second weakness is the check on `precious` itself. At the end of `expect_batch_wrote`, the fixture reads `precious` and compares its text with "root's own file", and that is its only comparison for this file. If a batch changed the mode or owner through a planted link without writing any bytes, this comparison would still succeed. The tests are about the file behind the name, so its metadata should be compared too.

I take a `platform::FileInfo` of `precious` in `SetUp`, right after the file is written, and keep it as a member of the fixture. A small helper, `expect_unchanged`, reads the information again by path and compares identity, size, owner, group and permissions. I call it from `expect_batch_wrote`, so each test that already uses that function gets the stronger check without a change of its own. Comparing against a recorded value is better than expecting a fixed mode, because the mode of `precious` depends on the creation mask the tests run under.

Two examples show the difference. Suppose `precious` has mode 0644 and a faulty batch sets 0666 on it through the planted link, leaving its text alone. Under the present check, "root's own file" equals "root's own file" and the test passes. With the recorded information, 0666 is compared with 0644 and the test fails. Suppose instead that a batch opens a hard link at `kFirst` in place and writes the image there. No present case creates that situation, whereas the new case fails because `precious` then holds the image's bytes.

The hard link cases belong in the existing table, once at `kFirst` and once at `manifest.json`, the same two names the symbolic link cases use. The planting code needs one more branch that calls `fs::create_hard_link` with `precious` as the target, and the comment listing the kinds has to name the new one. A separate test for these would only repeat the setup and checks that the loop already provides.

The shared directory needs a test of its own. The present test there ends by expecting owner 0 and mode 0644 at the image's name, which probably covers a file with a single name. When the other user's file also has a name outside the directory, there is more to pin down: the image must be a new file, and the old file must still be intact under its remaining name. I keep the present test as it is, so that the single-name case stays covered.

In the new test, the ordinary user creates `theirs` and then hard-links it into the sticky directory at `kFirst`. The same user runs both commands, because some systems let users make hard links only to files they own or may already write. The file gets mode 0666, so the image's expected 0644 cannot simply be the old mode kept. After the batch, the identity at `kFirst` must differ from the recorded one. This comparison is reliable because the name `theirs` keeps the old inode in use, so the system cannot hand the same number to the new image. `expect_unchanged` then confirms that `theirs` is still the recorded file with its owner and mode 0666.

The new test needs root and an ordinary user to switch to, so it skips on Windows or when `ordinary_user()` returns none. The information recorded in `SetUp` is taken on every platform, which should be harmless, since `info_of_path` belongs to the portable platform interface. The helper stops at its first check if the file has disappeared, so a missing `precious` gives one clear failure instead of several comparisons against default values.

I do not add a hard link to a base image at an image's name. Whether the program refuses that name or replaces it, and in what words, does not follow from these checks, and a test should not guess. The cases I add follow from the rule that the fixture already enforces for symbolic links: the batch succeeds, its outputs are regular files, and the other file stays as it was. The program itself should need no change.

@@ -33,6 +33,7 @@
         write_file(dir / "base.fwb", make_image({64 * 1024, 0x2000, 0x400, 4}));
         write_file(dir / "update.xml", entry("0a01", "base.fwb") + entry("0a02", "base.fwb"));
         write_file(dir / "precious", "root's own file");
+        ASSERT_FALSE(platform::info_of_path(utf8_of(dir / "precious"), precious).failed());
         for (const std::string& name : {kFirst, kSecond}) {
             const RunResult r =
                 forge({"fb2f", name.substr(5, 4), "fb2f", "0001", "update.xml", name});
@@ -56,16 +57,29 @@
         EXPECT_EQ(manifest["devices"].size(), 2u);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "manifest.json")));
         EXPECT_EQ(read_file(dir / "precious"), "root's own file");
+        expect_unchanged(dir / "precious", precious);
+    }
+
+    // path still reaches the file that before describes, its owner and mode included.
+    static void expect_unchanged(const fs::path& path, const platform::FileInfo& before) {
+        platform::FileInfo now;
+        ASSERT_FALSE(platform::info_of_path(utf8_of(path), now).failed()) << utf8_of(path);
+        EXPECT_TRUE(now.identity == before.identity) << utf8_of(path);
+        EXPECT_EQ(now.size, before.size) << utf8_of(path);
+        EXPECT_EQ(now.owner, before.owner) << utf8_of(path);
+        EXPECT_EQ(now.group, before.group) << utf8_of(path);
+        EXPECT_EQ(now.permissions, before.permissions) << utf8_of(path);
     }
 
     TempDir dir;
     std::map<std::string, std::string> expected;
+    platform::FileInfo precious; // the file of that name before any batch
 };
 
 struct PlantedCase {
     std::string name;
     std::string planted; // the name in out/ where something is put first
-    std::string kind;    // "link", "dangling link", "fifo", "file"
+    std::string kind;    // "link", "hard link", "dangling link", "fifo", "file"
 };
 
 } // namespace
@@ -79,6 +93,8 @@
     const std::vector<PlantedCase> cases = {
         {"a link to another file at an image's name", kFirst, "link"},
         {"a link to another file at the manifest's name", "manifest.json", "link"},
+        {"a hard link to another file at an image's name", kFirst, "hard link"},
+        {"a hard link to another file at the manifest's name", "manifest.json", "hard link"},
         {"a dangling link at an image's name", kSecond, "dangling link"},
         {"a FIFO at an image's name", kFirst, "fifo"},
         {"a file anyone may write at an image's name", kSecond, "file"},
@@ -90,6 +106,8 @@
         const fs::path planted = dir / "out" / c.planted;
         if (c.kind == "link") {
             fs::create_symlink(dir / "precious", planted);
+        } else if (c.kind == "hard link") {
+            fs::create_hard_link(dir / "precious", planted);
         } else if (c.kind == "dangling link") {
             fs::create_symlink(dir / "nowhere", planted);
         } else if (c.kind == "fifo") {
@@ -127,6 +145,33 @@
     ASSERT_FALSE(platform::info_of_path(utf8_of(dir / "shared" / kFirst), after).failed());
     EXPECT_EQ(after.owner, 0u);
     EXPECT_EQ(after.permissions, 0644u);
+}
+
+// The same where the other user's file has a second name elsewhere: the image is
+// a new file, and the second name still reaches the old one, as it was.
+TEST_F(BatchSafety, ASecondNameOfAnotherUsersFileDoesNotReachTheImage) {
+    const std::optional<std::uint32_t> nobody = ordinary_user();
+    if (kOnWindows || !nobody) {
+        GTEST_SKIP() << "needs root and an ordinary user to plant the file";
+    }
+    fs::create_directory(dir / "shared");
+    fs::permissions(dir / "shared", fs::perms(01777));
+    const std::string planted = "shared/" + kFirst;
+    const RunOptions planter{.user = nobody};
+    ASSERT_EQ(run_program(dir.path(), "/usr/bin/touch", {"theirs"}, planter).status, 0);
+    ASSERT_EQ(run_program(dir.path(), "/usr/bin/ln", {"theirs", planted}, planter).status, 0);
+    fs::permissions(dir / "theirs", fs::perms(0666));
+    platform::FileInfo theirs;
+    ASSERT_FALSE(platform::info_of_path(utf8_of(dir / planted), theirs).failed());
+    ASSERT_EQ(theirs.owner, *nobody);
+    const RunResult r = forge({"--all", "update.xml", "shared"}, {.umask = 022});
+    expect_batch_wrote(r, dir / "shared");
+    platform::FileInfo image;
+    ASSERT_FALSE(platform::info_of_path(utf8_of(dir / planted), image).failed());
+    EXPECT_FALSE(image.identity == theirs.identity);
+    EXPECT_EQ(image.owner, 0u);
+    EXPECT_EQ(image.permissions, 0644u);
+    expect_unchanged(dir / "theirs", theirs);
 }
 
 // Two batches into one directory would interleave their images under one
